The stale journal tests trust that the file was really meddled with after the kill. In `StaleJournals`, an empty string returned by `meddle` means "left alone, expect a restore". If reading the file fails there, the case quietly expects the old journal to be applied, which is the very fault it should catch. A write that misses the file is blamed on the program. Nor do these cases check whether the bytes or the file itself became foreign. A failed or ambiguous setup should stop the test with its own message before kalovira runs, in the copied-file test too.

`StaleJournals` handles two opposite situations with one body. In some cases another program meddles with the file after the kill, so the journal has to be set aside. In the others nobody touches the file, so the next reader has to undo the change. The body tells them apart by looking at the string that `meddle` returns: empty means "expect `run.before`", anything else is the expected content itself.

That makes an ordinary value carry a second meaning. `readBytes` returns "" when a file is missing, and a `meddle` that builds its result from what it reads, as at least one case probably does, can pass that "" on. The body cannot distinguish this from a case that deliberately left the file alone.

Take such a `meddle` and suppose the read yields "". Under the present lines `meddled` is "", so `expected` becomes `run.before`, the `.nicht-angewendet` file must not exist, and stderr must contain "zurückgenommen". A program that wrongly applied the old journal to a foreign file could satisfy all three. The expectation is inverted exactly where the test should be strictest. Under the new lines the case still counts as meddled, because it has a `meddle` function, and the test stops with "the file cut short could not be read".

So whether a case meddles has to be a property of the case, not of the bytes. `meddle` is already a `std::function`, which can be empty, so `nullptr` says "left alone" without any new field. The two cases that return `std::string()` become `nullptr`, and the body asks `c.meddle != nullptr`. I considered a `std::optional<std::string>` return type, but then a lambda that does nothing would still have to be called just to learn that it does nothing. An extra flag beside the function could contradict it.

The second weakness is that nothing looks at the file's bytes between the meddling and the run of kalovira. If the write does not arrive, the comparison after the run fails. The copied-file test then prints "the old journal was applied to the copied file", which accuses the program of something it did not do. Reading the file back first gives that failure its own message, with `stationDifference` showing what is there instead.

The third point is what makes the journal foreign. It can be foreign because the same file now holds other bytes, or because the same bytes now lie in another file under the name. If a case changes both at once, a program that compares only one of them still passes, and the case no longer shows what it is meant to show. The copied-file test already guards half of this with its `ASSERT_EQ` on `fileIndexOf`, while the parameterised body has no such check.

One rule covers both kinds of meddling: after it, exactly one of "same file" and "same bytes" may hold. For an in-place copy the inode stays and the bytes differ, so the pair is true and false. For an identical file renamed over the name the pair is false and true. If both are true, nothing was changed, and if both are false, there are two reasons at once. Both outcomes are setup errors, so `foreignForOneReason` reports each with its own text. This needs no per-case declaration of which kind of meddling is meant.

I put the check into a function returning `::testing::AssertionResult`, because both tests need it and `ASSERT_TRUE` then prints the reason and ends the test at the call. A void helper with `ASSERT_` macros would return only from itself, and kalovira would still run on a bad setup. In the copied-file test I keep the existing inode assertion, since it says outright that this test is about an in-place copy.

The state before the meddling has to be captured right after `interruptInTheMiddle` succeeds, because the meddling destroys it. I read the bytes and the inode there and refuse an empty read or an inode of 0, which is what `fileIndexOf` gives when there is no file. Without that refusal, two failed lookups would compare equal and look like the same file. I expect the cut-short file never to be empty, since the changes work on files of thousands of stations and probably rewrite them in place. For a case without a `meddle` the foreign check is skipped, since its journal does belong to the file.

The demands on the program stay as they are. A meddled file must keep its meddled content, with the journal moved to `.nicht-angewendet` and "nicht angewendet" in stderr. An untouched one must return to `run.before`, without that file and with "zurückgenommen". The checks on the setup rest only on the helpers the tests already use. The cost is one more read or two of the file per case, which is small beside running the command several times. The comment on `meddle` has to change as well, because it still describes the empty string as the signal.

@@ -23,6 +23,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// Whether the file, cut short with the bytes `cut` under the inode `inode`, now holds `wanted`
+// and is foreign to its journal for one reason: other bytes in the same file, or the same bytes
+// in another file. With both at once a test would not show which of the two was noticed.
+::testing::AssertionResult foreignForOneReason(const ChangeRun& run, const std::string& cut,
+                                               std::uint64_t inode, const std::string& wanted) {
+    if (cut.empty() || inode == 0)
+        return ::testing::AssertionFailure() << "the file cut short could not be read";
+    const std::string bytes = readBytes(run.file);
+    if (bytes != wanted)
+        return ::testing::AssertionFailure()
+               << "the meddling did not reach the file: " << stationDifference(bytes, wanted);
+    const bool sameFile = fileIndexOf(run.file) == inode;
+    const bool sameBytes = bytes == cut;
+    if (sameFile && sameBytes)
+        return ::testing::AssertionFailure() << "the meddling changed nothing";
+    if (!sameFile && !sameBytes)
+        return ::testing::AssertionFailure()
+               << "the meddling changed the bytes and also put another file under the name";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StaleJournal, FileCopiedOverTheNameIsNeverPatchedWithTheOldJournal) {
@@ -52,9 +73,11 @@
         SCOPED_TRACE(std::string(next.name) + ", seed " + std::to_string(seed));
         ASSERT_TRUE(interruptInTheMiddle(run, rng, out))
             << "no kill left the delete cut short with its journal";
+        const std::string cut = readBytes(run.file);
         const std::uint64_t inode = fileIndexOf(run.file);
         overwriteInPlace(run.file, copied);
         ASSERT_EQ(fileIndexOf(run.file), inode);
+        ASSERT_TRUE(foreignForOneReason(run, cut, inode, copied));
 
         const Finished f = runKalovira(next.args, out);
         EXPECT_FALSE(f.timedOut || f.signal) << describe(f);
@@ -84,8 +107,9 @@
     const char* name;
     // The change that is cut short.
     std::function<ChangeRun(const TempDir&)> change;
-    // What is done to the file afterwards; returns what the file must then hold (empty: the
-    // bytes from before the change, restored from the journal).
+    // What another program does to the file afterwards; returns what the file must then hold.
+    // nullptr when the file is left alone: the next reader must then restore the bytes from
+    // before the change from the journal.
     std::function<std::string(const ChangeRun&, const TempDir&)> meddle;
     // The next reader, run in the given folder.
     std::function<std::vector<std::string>(const ChangeRun&)> next;
@@ -142,7 +166,7 @@
          std::filesystem::create_symlink(dir.path("DATA.BIN"), dir.path("link.BIN"));
          return appendRun(dir, dir.path("link.BIN").string());
      },
-     [](const ChangeRun&, const TempDir&) { return std::string(); }, listOfTheFile, true},
+     nullptr, listOfTheFile, true},
     {"KnobWithARelativePathReadFromTheFolderAbove",
      [](const TempDir& dir) {
          std::filesystem::create_directories(dir.path("D"));
@@ -154,7 +178,7 @@
          run.sideFiles = {dir.path("D/NETZ.KNH")};
          return run;
      },
-     [](const ChangeRun&, const TempDir&) { return std::string(); },
+     nullptr,
      [](const ChangeRun&) {
          return std::vector<std::string>{"list", "D/NETZ.BIN"};
      }},
@@ -177,16 +201,19 @@
     ASSERT_TRUE(interruptInTheMiddle(run, rng, dir.path("")))
         << "no kill left the change cut short with its journal";
 
-    const std::string meddled = c.meddle(run, dir);
-    const std::string expected = meddled.empty() ? run.before : meddled;
+    const std::string cut = readBytes(run.file);
+    const std::uint64_t inode = fileIndexOf(run.file);
+    const bool meddled = c.meddle != nullptr;
+    const std::string expected = meddled ? c.meddle(run, dir) : run.before;
+    if (meddled)
+        ASSERT_TRUE(foreignForOneReason(run, cut, inode, expected));
     const Finished f = runKalovira(c.next(run), dir.path(""), 20, kaloviraProgram(), dir.path(""));
     EXPECT_FALSE(f.timedOut || f.signal) << describe(f);
     const std::string bytes = readBytes(run.file);
     EXPECT_TRUE(bytes == expected) << stationDifference(bytes, expected) << "; " << describe(f);
     EXPECT_FALSE(fileThere(run.journal())) << "the journal still lies under its own name";
-    EXPECT_EQ(fileThere(run.journal().string() + ".nicht-angewendet"), !meddled.empty())
-        << describe(f);
-    EXPECT_NE(lower(f.err).find(meddled.empty() ? "zurückgenommen" : "nicht angewendet"),
+    EXPECT_EQ(fileThere(run.journal().string() + ".nicht-angewendet"), meddled) << describe(f);
+    EXPECT_NE(lower(f.err).find(meddled ? "nicht angewendet" : "zurückgenommen"),
               std::string::npos)
         << describe(f);
     EXPECT_EQ(readBytes(dir.path("NETZ.KNH")), "EIGENES PROTOKOLL\r\n");
